The drag selection test can pass without an inverted selection on the screen: a word whose box is empty counts as fully inverted, and after the button is released nothing checks that the words are still selected. Make the test fail in both cases, so that it really proves what it claims.

The helper changed compares an element's box with the picture taken before the drag. It counts the differing pixels in n and the visited pixels in all, and answers 2 when n == all. For an empty box both counters are 0, so the answer is 2, which the test reads as every pixel inverted. A word that layout gives no width would therefore satisfy EXPECT_EQ(changed(e[2]), 2) without a single pixel being looked at. A box reaching past the right edge is misjudged too, because the index (h - 1 - y) * w + xx then runs on into the next row.

The second weakness is after the release over e[2]. The test takes the picture shown, repaints everything and expects the same picture. That holds just as well if the release drops the selection: shown is then the plain page, and so is the repaint. The following press on e[0], which expects "00000", would also pass, as there would be nothing left to clear.

I give changed a separate answer, -1, for a box that is empty or not wholly inside the window. Answering 0 for an empty box would only move the problem to the words expected to be unchanged, whereas -1 matches neither expectation. For a box with left 40 and right 40, changed gives 2 today and -1 afterwards. For a box inside the window with 200 pixels, all of them different, it gives 2 both before and after. The words stand on one short line, so their boxes probably all lie well inside the page window.

After the release I expect selected() to be "00110", the state the drag back to e[2] should leave, since the press was on e[3]. After the repaint I check each of the five words with changed: 2 for e[2] and e[3], 0 for the others. The picture comparison stays, because it covers the rest of the window. That a release keeps the selection is what the comments about painting again and about a new press clearing it already take for granted; the test now states it directly.

@@ -587,17 +587,21 @@
         for (LayoutElement* x : e) s += (((TextElement*)x)->bits & TEXT_SELECTION_MASK) ? '1' : '0';
         return s;
     };
-    // How many pixels of an element's box differ from the picture before.
+    // How many pixels of an element's box differ from the picture before:
+    // 2 every pixel, 1 some, 0 none; -1 for a box that is empty or not
+    // wholly inside the window, which proves nothing.
     auto changed = [&](const LayoutElement* x) {
         const std::vector<uint32_t> now = v.Shot(f->pageWindow, &w, &h);
         const Rect r = LayoutElementRect(x, f);
+        if (r.left < 0 || r.bottom < 0 || r.right > w || r.top > h) return -1;
         int n = 0, all = 0;
         for (int y = r.bottom; y < r.top; y++)
             for (int xx = r.left; xx < r.right; xx++, all++) {
                 const size_t i = (size_t)(h - 1 - y) * w + xx;
                 n += now[i] != before[i];
             }
-        return n == all ? 2 : n ? 1 : 0;  // 2 every pixel, 0 none
+        if (!all) return -1;
+        return n == all ? 2 : n ? 1 : 0;
     };
     v.MouseAt(f, VM_MOUSE1DOWN, e[3]);
     v.MouseAt(f, VM_MOUSEMOVE, e[1]);
@@ -613,10 +617,13 @@
     EXPECT_EQ(changed(e[1]), 0);
     EXPECT_EQ(changed(e[2]), 2);
     v.MouseAt(f, VM_MOUSE1UP, e[2]);
+    EXPECT_EQ(selected(), "00110") << "the release keeps the selection";
     // Painting again shows the same selection.
     const std::vector<uint32_t> shown = v.Shot(f->pageWindow, &w, &h);
     v.RepaintAll();
     EXPECT_TRUE(v.Shot(f->pageWindow, &w, &h) == shown);
+    const int inverted[] = {0, 0, 2, 2, 0};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(changed(e[i]), inverted[i]) << words[i];
     // A new press clears it.
     v.MouseAt(f, VM_MOUSE1DOWN, e[0]);
     EXPECT_EQ(selected(), "00000");
